In the 积分清理 form, a field left blank does not show what the run will use for it. A blank customer type or department means every type or every department, and a blank 清理说明 is recorded with a remark the operator has not seen. The blank fields themselves should say this in greyed text. The remark hint should follow the chosen way and the ratio as it is typed, and show nothing while the ratio would be refused. What a run clears and records must stay as it is, because a points clearing changes many customers at once.

The form gives three blank fields a meaning but does not show it in the fields. The constructor sets `CmbType` and `CmbDepart` to index -1, and `BtnClearClick` turns that into 0, which stands for any type or any department. A blank `MemoNotes` is replaced at the click by `defaultRemark`. The title of the range box does mention the default for the range, but the two combos look merely unfilled, and the remark only appears in the booked data.

The range matters most. `BtnClearClick` runs `ResolveTypedBoxes` first, and a refused name has its text cleared. The box is then blank, and a second click would pass 0 and run over all departments. A greyed "全部部门" in that box states the wider range before the operator clicks again.

I use placeholder text for all three fields. Writing real text into them would be wrong: the combos would then hold a word that has to be resolved as an item name, and a remark written into `MemoNotes` would survive into a later run with another way, which the comment in `BtnClearClick` explicitly wants to avoid. A placeholder is not part of `toPlainText`, so the click still finds an empty remark and still fills in its own. A confirmation question would also reveal the range, but it adds a step to each run and changes how the click behaves, which is more than this need calls for.

The type and department hints are constant, so I set them once, right after the combos are put at -1. For an editable combo the placeholder belongs to its line edit, so a small helper sets it there and does nothing if a combo has no line edit. The remark hint has to move with the form. It depends on the way chosen and on the ratio text, so I refresh it on `textChanged` of `EdtRatio` and on `toggled` of the three radio buttons, and once during construction, because the initial check mark is set before any signal is connected.

Both kinds of signal are needed. Going from 5折清理 to the custom way leaves the text at 0.5, so `textChanged` does not fire, yet the remark changes from "积分对半清理" to "积分清理50%". In the other direction, typing in the custom box changes only the text. During a switch, `toggled` also fires for the button going off, possibly while the ratio text is still the old one. That is harmless, because the button going on fires as well, and the refresh is connected after the handlers that write 1 and 0.5, so the last refresh sees the settled state.

While someone types, the ratio can be empty or above 1. The helper `blankRemark` asks `ratioRefusal` first and returns an empty string in those cases, so the hint never promises a remark for a run that would be turned down, and the parsed value is read only after the check. I let `BtnClearClick` take its remark from the same helper. By then the same text has passed `ratioRefusal`, so the result equals what `defaultRemark` gives for `clearing.ratio`, and the greyed text and the recorded text come from one place.

Take the custom way with 0.6 and an empty remark. Today the remark box stays blank and the run records "积分清理60%"; afterwards the box shows that text in grey and the run records the same. If the ratio is changed to 1.5, the hint disappears, and the click still refuses the ratio. One small limit remains: a remark of blanks alone is trimmed and gets the default, but the placeholder is hidden because the box is not strictly empty.

A test should build the form without a data module and check the placeholder of `MemoNotes` at the start, after 5折清理, after switching from there to the custom way, with 0.6 typed, and with an empty ratio. It should also check that `toPlainText` stays empty throughout and that both combos carry their hints. The existing checks on `ratioRefusal` and `defaultRemark` are unaffected, since neither function changes.

@@ -58,6 +58,27 @@
 } // namespace PointsClearingRules
 
 using namespace PointsClearingRules;
+
+namespace {
+
+// The remark a run takes when its remark box is blank, from the way chosen and the ratio as it
+// stands in the box. Empty while that text would be refused, since no run takes place then.
+QString blankRemark(int method, const QString& ratioText)
+{
+    if (!ratioRefusal(ratioText).isEmpty())
+        return {};
+    return defaultRemark(method, *Decimal4::parse(ratioText.trimmed()));
+}
+
+// Greyed words in a typed combo that say what leaving it blank means. They are no text of the
+// combo, so it still counts as blank.
+void showBlankMeaning(QComboBox* combo, const QString& words)
+{
+    if (QLineEdit* edit = combo->lineEdit())
+        edit->setPlaceholderText(words);
+}
+
+} // namespace
 
 TFrmJifenClear::TFrmJifenClear(QWidget* parent) : ModuleForm(parent)
 {
@@ -139,6 +160,16 @@
         if (on)
             EdtRatio->setText(QStringLiteral("0.5"));
     });
+    // The blank remark box shows in grey the remark a run would take. Both signals are needed:
+    // changing to the custom way keeps the ratio text, and typing a ratio keeps the way. Connected
+    // after the handlers above, so that the last call sees the ratio they wrote.
+    const auto showRemark = [this] {
+        MemoNotes->setPlaceholderText(blankRemark(method(), EdtRatio->text()));
+    };
+    connect(EdtRatio, &QLineEdit::textChanged, this, showRemark);
+    for (QRadioButton* b : {RbZero, RbHalf, RbCustom})
+        connect(b, &QRadioButton::toggled, this, showRemark);
+    showRemark();
     // Choosing the custom way opens the box and leaving it closes the box again. The text is not
     // changed, so typing starts from the last ratio, for example 0.5 after 5折清理.
     connect(RbCustom, &QRadioButton::toggled, EdtRatio, &QWidget::setEnabled);
@@ -159,6 +190,10 @@
     // -1 nothing is selected, which BtnClearClick passes on as 0.
     CmbType->setCurrentIndex(-1);
     CmbDepart->setCurrentIndex(-1);
+    // A box can also turn blank later, when a typed name is refused; the words then tell that the
+    // next run is not narrowed by it.
+    showBlankMeaning(CmbType, QStringLiteral("全部类型"));
+    showBlankMeaning(CmbDepart, QStringLiteral("全部部门"));
     ApplyFormSkin(this);
 }
 
@@ -183,11 +218,12 @@
     MemberAccount::PointsClearing clearing;
     // The same trimmed text has just passed ratioRefusal, so the parse is known to give a value.
     clearing.ratio = *Decimal4::parse(EdtRatio->text().trimmed());
-    // an empty remark takes the run's own; the box stays empty, so that a
-    // later run with another way gets its own remark, not this one
+    // an empty remark takes the run's own, the one the box shows in grey; the
+    // box stays empty, so that a later run with another way gets its own
+    // remark, not this one
     clearing.notes = MemoNotes->toPlainText().trimmed();
     if (clearing.notes.isEmpty())
-        clearing.notes = defaultRemark(method(), clearing.ratio);
+        clearing.notes = blankRemark(method(), EdtRatio->text());
     // No selection counts as 0 for type and department, and with both at 0 the run covers all
     // customers, as the title of the range box says.
     clearing.customType = qMax(0, ComboSelectedID(CmbType));
